The two silent-player tests can pass although recovery is broken: the one for a silent opponent stops at the host's popup, and the one for a silent host accepts any lobby the guest hosts. Both should confirm that the remaining player ends up alone in a new lobby of their own.

SilentOpponentIsRemovedAndTheHostGetsANewLobby promises a new lobby in its name, but it stops after the left event and the two popup checks, info:0 present and error:10 absent. A host that raises the event and then stays without a lobby, or remains in the shared one, still passes. SilentHostMakesTheGuestLeave goes one step further and waits for IsLobbyHost, and its comment reads that as proof of a freshly created lobby. That inference is wrong: the lobby service passes a lobby to the next member when its host is removed, so the guest can become host of the very lobby it was meant to leave.

What separates recovery from both of those outcomes is the lobby id, so each test takes the id from HostLobbyId() before the other side goes silent. It then waits until joinedLobby holds a value whose id differs. I put the comparison inside the wait because the left event can come before the new lobby arrives, and the tests should not depend on what joinedLobby holds in between. The existing limit of 5 s in the guest's test suits the host's as well, since creating a lobby is the same step for either side.

Suppose the shared lobby is L1. If the guest is still in L1 but has become its host, the present wait succeeds at once; the new one keeps running and fails after 5 s. If the guest hosts a new lobby L3, both versions pass. On the host's side, an empty joinedLobby after the popup passes today and fails under the new wait.

A different id alone does not say that the player is alone or in charge, so both tests also require IsLobbyHost and a member count of 1. The manager promises that every recovery from a lost opponent or a lost lobby ends alone in a new own lobby, so these expectations state its contract. I make no assertion about what becomes of the old lobby at the service, because that contract does not settle it. The 25 s limits for noticing the silence and the popup checks keep their present form.

@@ -347,6 +347,7 @@
 
 TEST_F(LobbyFlowTest, SilentOpponentIsRemovedAndTheHostGetsANewLobby) {
   Pair(/*accept=*/true);
+  const std::string lobbyId = HostLobbyId();
   // The guest's device goes silent: its object stops running, nothing is sent.
   guest->manager->SetEnabled(false);
   // Nothing announces the loss, so the host has to notice the silence itself; the limit is
@@ -356,15 +357,30 @@
   // The two sides report the loss differently: the host shows info:0, while error:10 is the
   // guest's message for a lost host.
   EXPECT_FALSE(host->screens.Has("error:10"));
+  // The popup alone does not show the recovery: the host has to end up alone in a lobby other than
+  // the one it shared with the silent guest.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto& joined = host->manager->joinedLobby();
+    return joined && joined->id != lobbyId;
+  }, 5));
+  EXPECT_TRUE(host->manager->IsLobbyHost());
+  EXPECT_EQ(host->manager->joinedLobby()->players.size(), 1u);
 }
 
 TEST_F(LobbyFlowTest, SilentHostMakesTheGuestLeave) {
   Pair(/*accept=*/true);
+  const std::string lobbyId = HostLobbyId();
   host->manager->SetEnabled(false);
   ASSERT_TRUE(RunUntil([&] { return guest->leftEvents == 1; }, 25));
   EXPECT_TRUE(guest->screens.Has("error:10"));  // PLAYER_LEFT_GAME
-  // Being a lobby host again means that the guest's left handler has created its own lobby.
-  ASSERT_TRUE(RunUntil([&] { return guest->manager->IsLobbyHost(); }, 5));
+  // Being a lobby host is not enough, as the shared lobby passes to the guest when its host is
+  // removed. Only another id means that the guest's left handler has created its own lobby.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto& joined = guest->manager->joinedLobby();
+    return joined && joined->id != lobbyId;
+  }, 5));
+  EXPECT_TRUE(guest->manager->IsLobbyHost());
+  EXPECT_EQ(guest->manager->joinedLobby()->players.size(), 1u);
 }
 
 // ---- errors ----
